When BUILD rebuilds several keys on threads and one fails on a DOS request, the program's own DOS services know nothing of it, so a halt cannot explain which file failed or why. They should hold the failing key's error, system error and file name after such a failure.

In the closing loop of `rebuild_keys`, a key that has already failed gets its duplicates reported as far as they go, then its result is pushed and the loop ends. About the failure itself, the caller receives a code and nothing more. That is enough when the key's requests go through the program's `DosFiles`, because `last_failure()` there already records the request. A key rebuilt on a thread has a `DosFiles` of its own in `own_dos`, so the record stays in that object and disappears with the job. The explanation of a halt is probably taken from the program's services, which then hold an older failure or an empty one.

Suppose a write to a key file fails with ENOSPC on a key with its own services. The result carries code 5, and `own_dos` holds error 5, ENOSPC and the key file's name. Under the present lines the program's services, if nothing failed on them before, still hold error 0, system error 0 and an empty name. With the new helper they hold 5, ENOSPC and that name. If another process has the key file open, the create is refused with 5 and extended error 32. `note_failure` alone would set the extended error to 5, so I put 32 back with `restore_extended_error`.

`DosFiles` already offers `note_failure` for a failure that did not come from a request on that same object, so I use it instead of widening `RebuildResult`, which callers would then have to interpret. Forwarding through a failure observer on each `own_dos` is the other candidate, but it would run on worker threads and touch services that serve one thread at a time. The closing loop handles key after key and stops at the first failed one, so passing on the failure there picks the right key. It has to follow the report, whose requests go through DOS services too and could overwrite the error.

Not every failed key failed on its own services. A failed read of the data file, or memory running out, also marks a job as failed, so the helper compares the recorded error with `job.result.code` and leaves the program's services alone when they differ. A key without `own_dos` needs nothing. The branch where only the report fails stays out of it, since that failure does not come from the key's services. A test should rebuild two keys on two threads with the second key file read-only, expect code 5, and check that the program's `last_failure()` has error 5 and names that key file.

@@ -127,6 +127,19 @@
   return jobs.size();
 }
 
+// The program's DOS services, which explain a halt, learn of the request that
+// failed on a key's own services, as if it had been made through them.
+void pass_on_failure(const KeyJob& job, platform::DosFiles& dos) {
+  if (!job.own_dos) return;  // the key's requests went through `dos` itself
+  const platform::DosFiles::Failure& failure = job.own_dos->last_failure();
+  // Another code is not this request's: the data file could not be read, or
+  // memory ran out.
+  if (failure.error != job.result.code) return;
+  dos.note_failure(failure.os_error, failure.name);
+  // A sharing violation is told by its extended error alone.
+  dos.restore_extended_error(job.own_dos->extended_error());
+}
+
 // Keys from `cut` on are given up: their run files go, their memory too.
 void give_up_from(std::vector<KeyJob>& jobs, std::size_t cut) {
   for (std::size_t i = cut; i < jobs.size(); ++i) jobs[i].sorter.reset();
@@ -220,6 +233,8 @@
     } else {
       // The failing key's report goes as far as its rebuild got.
       failure_of([&] { report.report(job.report_path, job.found); });
+      // After the report, whose own requests would reset the DOS error.
+      pass_on_failure(job, key_files.io().dos());
     }
     if (job.result.failed) {
       results.push_back(job.result);
